The dialog library search test does not really prove the search order. Wherever several folders hold the dialog library, they hold the same working copy, and one matching log line is enough to pass. A start-up that also loads a copy from a later folder would go unnoticed. The test should fail if a passed-over copy is loaded, just as it does for the working folder. It should also cover the library folder holding the dialog library alone, with only the subfolder, and with only the host folder. Search failures should show which loads the log recorded.

The test claims in its name that the search finds the first folder in order, but its checks are weaker than that. When `inLibraryFolder`, `inSubfolder` or `inHostFolder` is set, the same `dialog` file is copied into the matching folder, so the winning copy and the passed-over copies are all working libraries. The positive check then asks `FindLine` for one "InitializeDLL: loading" line with the expected path. `FindLine` returns the index of the first line that ends with the given text, so it says nothing about other loading lines before or after that one.

Take `subfolderBeatsHost`, which fills the subfolder and the host folder and expects "lib/pvpad". Suppose start-up loaded the copy in `bin` first and the one in `lib/pvpad` afterwards. The log would hold both loading lines, `FindLine` would find the second, the exit status could well be 0, and the test would pass although the order is wrong. The marker would not help either, because today only the files in the working folder are built from `PVPAD_MARKER_LIBRARY`.

That marker library is exactly the tool I need. Its constructor leaves a file behind when it loads, and the test already treats that file as proof of a wrong load. So I give the real dialog library only to the folder named by `foundIn`, and put the stand-in into any other folder that the placement fills. With `subfolderBeatsHost`, `lib/pvpad` gets the real library and `bin` gets a stand-in. The sequence above would now create the marker, and `EXPECT_FALSE(fs::exists(marker))` would fail, whatever the log says.

An alternative is to keep the real copies and require that no loading line names a passed-over folder. That still trusts the log to mention each load, and a load on an unlogged path would slip through. The marker records the load itself, so it is the stronger evidence. The existing log check stays beside it, because it proves the positive half: the expected path really is the one that start-up reports.

The copying goes into a small lambda, `placeDialog`, which takes the folder relative to `root`, in the same spelling as `foundIn`. This lets it compare the two directly instead of repeating the choice of source for each flag. `foundIn` may be nullptr, so the lambda tests the pointer before comparing. The three flags still decide which folders are filled, so no placement gains or loses a copy; only the contents of the passed-over ones differ.

Once stand-ins can sit outside the working folder, the marker's file name and the message "a library of the working folder was loaded" are too narrow. I rename the marker to `stand-in-loaded` and word the message to cover both origins. The marker alone does not tell which stand-in ran, so I add `LoadingLines`, which collects the log's loading lines for the failure text. It prints "(no library)" when there are none, which keeps an empty result readable. The check on the expected path prints the same lines, so a mismatch shows what was loaded instead. The comments on `foundIn` and above the test also need to describe the new use of the stand-ins.

The placements have gaps as well. `libraryBeatsOthers` fills all three folders, but no placement fills the library folder alone or pairs it with just one rival. I add `libraryOnly`, `libraryBeatsSubfolder` and `libraryBeatsHost`, each expecting "lib". These follow from the order that the existing placement already asserts: if the library folder wins against both rivals, it should also win against either one, or with no rival at all.

For `libraryBeatsHost`, the flags are true, false, true. The real library goes to `lib`, a stand-in goes to `bin`, and `lib/pvpad` stays without a dialog library. The test must then see exit status 0, the loading line for `lib`, and no marker. This relies on the search stopping at the first folder that holds the file, which is what the test's name promises and what these checks should pin down.

@@ -16,15 +16,28 @@
   bool inLibraryFolder;
   bool inSubfolder;  // lib/pvpad/, where an install puts the side libraries
   bool inHostFolder;
-  const char* foundIn;  // "lib", "lib/pvpad", "bin" or nullptr: start-up fails
+  // Where the search must end: "lib", "lib/pvpad", "bin" or nullptr: start-up
+  // fails. Only this folder gets the real library, the other ones chosen above
+  // get a stand-in.
+  const char* foundIn;
 };
 
 void PrintTo(const TPlacement& p, std::ostream* os) { *os << p.name; }
 
 class DialogLibrarySearch : public testing::TestWithParam<TPlacement> {};
 
+// The loads that the log tells of, one per line, for the failure messages.
+std::string LoadingLines(const std::vector<std::string>& lines) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.find("InitializeDLL: loading ") != std::string::npos) found += "  " + line + "\n";
+  return found.empty() ? std::string("  (no library)\n") : found;
+}
+
 // The working folder always holds stand-ins under the side libraries' names
-// whose constructor leaves a marker: none of them may ever load.
+// whose constructor leaves a marker, and so does each folder that the search
+// has to pass over although it holds a dialog library: none of them may ever
+// load.
 TEST_P(DialogLibrarySearch, FindsTheFirstFolderInOrderAndNeverTheWorkingFolder) {
   const TPlacement& p = GetParam();
   const std::string root = test::MakeTempFolder("install");
@@ -37,18 +50,25 @@
   const std::string log = root + "/pvpad.log";
   std::ofstream(lib + "/libpvpad_log.ini") << "[Common]\nEnabled=1\nFileName=" << log << "\n";
   const std::string dialog = kBuildLib + "/libvgUiDriver.so";
-  if (p.inLibraryFolder) fs::copy_file(dialog, lib + "/libvgUiDriver.so");
-  if (p.inSubfolder) fs::copy_file(dialog, lib + "/pvpad/libvgUiDriver.so");
-  if (p.inHostFolder) fs::copy_file(dialog, bin + "/libvgUiDriver.so");
+  // `folder` is relative to the root, spelled as in `foundIn`.
+  const auto placeDialog = [&](const std::string& folder) {
+    const bool wins = p.foundIn && folder == p.foundIn;
+    const std::string source = wins ? dialog : std::string(PVPAD_MARKER_LIBRARY);
+    fs::copy_file(source, root + "/" + folder + "/libvgUiDriver.so");
+  };
+  if (p.inLibraryFolder) placeDialog("lib");
+  if (p.inSubfolder) placeDialog("lib/pvpad");
+  if (p.inHostFolder) placeDialog("bin");
   for (const char* name : {"libvgUiDriver.so", "libpvPadCom.so", "libpvWintab.so"})
     fs::copy_file(PVPAD_MARKER_LIBRARY, cwd + "/" + name);
-  const std::string marker = root + "/loaded-from-the-working-folder";
+  const std::string marker = root + "/stand-in-loaded";
 
   const std::string command = "cd '" + cwd + "' && PVPAD_MARKER_LIBRARY_FILE='" + marker + "' '" + bin +
                               "/pvpad' version >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   const auto lines = TInstalledLibrary::ReadLog(log);
-  EXPECT_FALSE(fs::exists(marker)) << "a library of the working folder was loaded";
+  EXPECT_FALSE(fs::exists(marker)) << "a library of the working folder or of a passed-over folder was loaded; log:\n"
+                                   << LoadingLines(lines);
   if (!p.foundIn) {
     EXPECT_NE(status, 0);
     EXPECT_NE(FindLine(lines, "InitializeDLL: libvgUiDriver.so not found."), -1);
@@ -57,7 +77,7 @@
   EXPECT_EQ(status, 0);
   const std::string where = root + "/" + p.foundIn + "/";
   EXPECT_NE(FindLine(lines, "InitializeDLL: loading " + where + "libvgUiDriver.so"), -1)
-      << "expected from " << p.foundIn;
+      << "expected from " << p.foundIn << "; log:\n" << LoadingLines(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, DialogLibrarySearch,
@@ -65,6 +85,9 @@
                                          TPlacement{"hostOnly", false, false, true, "bin"},
                                          TPlacement{"subfolderOnly", false, true, false, "lib/pvpad"},
                                          TPlacement{"subfolderBeatsHost", false, true, true, "lib/pvpad"},
+                                         TPlacement{"libraryOnly", true, false, false, "lib"},
+                                         TPlacement{"libraryBeatsSubfolder", true, true, false, "lib"},
+                                         TPlacement{"libraryBeatsHost", true, false, true, "lib"},
                                          TPlacement{"libraryBeatsOthers", true, true, true, "lib"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
